The frequency measures in the grain bank tests are right at just one FFT size. A spectrum taken at another size gives a wrong centroid and wrong energy limits, with no warning, and the resonance search is tuned by hand to its own size. The measures themselves are also never checked against a signal whose answer is known, so a fault in them would look like a fault in the grains, or hide one. Frequencies should come out in hertz whatever FFT size was used, and the centroid, flatness, energy share and resonance search should be tested on known signals. The existing grain checks must keep their limits.

The spectral tests judge the grains through a few small measures, and those measures rest on an assumption that the code does not state. `bank_spectrum` takes a `size` argument, but it returns a bare `std::vector<double>`. The bin width that belongs to that vector is lost at the return. `centroid_hz` and `power_fraction` then multiply the bin number by the global `BIN_HZ`, which is 12000.0 / `FFT_SIZE`, or 23.4375 Hz. That is correct only when the spectrum was taken at 512 points.

The knock resonance test already uses another size. It calls `bank_spectrum` with `SIZE` equal to 4096 and defines a second bin width, `HZ`, for its own lambda. Nothing stops someone from passing one of those spectra to `centroid_hz`. The call would compile, and the result would be eight times too high.

A concrete signal shows the size of the error. Take a sine at 937.5 Hz plus a sine at 3000 Hz with twice the amplitude, so four times the power. The power centroid is (937.5 + 4 × 3000) / 5, which is 2587.5 Hz. At 512 points the tones sit in bins 40 and 128, and the present `centroid_hz` gives 2587.5. At 4096 points they sit in bins 320 and 1024, and the same function gives 20700 Hz, which is above the sample rate itself.

`power_fraction` fails in the same way, but less visibly. With the 4096-point spectrum of that signal, a range of 500 to 2000 Hz should hold 0.2 of the power. The present code places the two tones at 7500 and 24000 Hz, so it returns practically 0. A fraction near 0 looks like a plausible finding about a sound, which makes this error harder to notice than an impossible centroid.

The root cause is that two values that belong together travel apart. I therefore want the spectrum to be a small struct, `Spectrum`, that holds the power and the bin spacing `bin_hz`. The measures take the struct and read the spacing from it. I could instead add a bin width parameter to each measure, but then each caller would have to supply the matching value, and a wrong one would still compile.

The peak finder in the resonance test has the same weakness in another form. Its comment speaks of smoothing over +-15 Hz and a maximum within +-25 Hz, but the code uses 5 bins, 8 bins and the divisor 11.0. Those numbers fit bins of 2.93 Hz. With 2048 points a bin is 5.86 Hz wide, so the same counts would smooth over about +-29 Hz and compare within about +-47 Hz.

I derive the bin counts from the hertz values instead, by truncating the quotient. At 4096 points, 15 / 2.9296875 is 5.12 and gives 5, and 25 / 2.9296875 is 8.53 and gives 8. Truncation matters here, because rounding would turn 8.53 into 9 and change what the knock test measures today. The divisor becomes twice the smoothing count plus one, which is again 11.

The finder also has to leave the test body, because a lambda inside one `TEST` cannot be checked by another. It becomes `resonances_hz`, next to the other measures, and keeps the 500 to 4000 Hz range and the meaning of `floor_db`. Its scan now starts at `reach` instead of bin 9. This has no effect at 4096 points, since the extra bins lie near 23 Hz and near 5974 Hz, outside the range that the loop accepts.

To feed known signals through the same path as the grains, I split the transform loop from the reading of the bank. `power_spectrum` takes a set of signals, and `bank_spectrum` collects the 64 grains with the existing `samples` helper and passes them on. The order of summation stays the same, so the powers for a bank do not change. The old comment says the power is averaged, although the code sums it. I word the new comment as a sum, which is harmless because the centroid, flatness and fraction are ratios and the peak finder works relative to its top.

The first new test uses the two sines at both 512 and 4096 points. Both frequencies complete a whole number of cycles in each window, so each tone falls in a single bin and the expected values are exact apart from rounding. I expect 2587.5 Hz for the centroid, 0.2 and 0.8 for the ranges on either side of 2000 Hz, and 1.0 for a range whose limits are exactly the two tones. The last case pins down that both limits are inclusive. It is safe to test because both bin widths, and the products with these bin numbers, are exact in a double.

Flatness needs two opposite cases. A single nonzero sample has equal power in every bin, so its flatness must be 1 at any amplitude. I use 0.5 at sample 100 so that the transform has real phases to work through. The two-tone signal puts practically all its power in two bins of 255, and the rest holds only rounding residue, so its flatness must be close to 0. A limit of 1e-6 leaves ample room for that residue.

For the resonance search I build the `Spectrum` directly instead of synthesising a decaying sound. A pure tone would be a poor input: smoothing spreads a single bin into a plateau of equal values, and the `>=` comparison would accept every point of it. A smooth resonance curve centred on a bin has one clear top. I place one at 3000 Hz and one 20 dB weaker at 937.5 Hz, both 40 Hz wide at half power.

With a floor of -12 dB only the 3000 Hz resonance may be reported, and with -30 dB both must be, in rising order. The tail of the strong resonance lifts the weak one by only about 0.04 dB, far from either floor. Its slope at 937.5 Hz is also much too small to move the weak peak by a bin. Running this at 2048 and 4096 points checks that the widths follow the bin spacing, because the reported frequencies must be identical at both sizes.

The existing grain checks keep their limits and their inputs. The brightness test still analyses at 512 points, where `bin_hz` equals the old `BIN_HZ` exactly, and the knock test still uses 4096 points with floors of -12 and -30 dB. I rely on no new property of the stored grains, since every new expectation comes from arithmetic on signals built in the tests. The sample rate now stands in one constant, `SAMPLE_RATE_HZ`, instead of twice as a literal.

@@ -34,8 +34,14 @@
   return std::sqrt(e / static_cast<double>(s.size()));
 }
 
+constexpr double SAMPLE_RATE_HZ = 12000.0;
 constexpr int FFT_SIZE = 512;  // longer than every grain, so no grain is cut
-constexpr double BIN_HZ = 12000.0 / FFT_SIZE;
+
+// Power in each FFT bin, and the spacing of the bins.
+struct Spectrum {
+  std::vector<double> power;
+  double bin_hz;
+};
 
 void fft(std::vector<std::complex<double>>& a) {
   const size_t n = a.size();
@@ -61,24 +67,32 @@
   }
 }
 
-// Power spectrum (bins 1..size/2-1) averaged over the 64 grains of a bank:
-// the bank's spectral shape, with the chance detail of each draw smoothed out.
-std::vector<double> bank_spectrum(const GrainRef* bank, int size = FFT_SIZE) {
-  std::vector<double> p(static_cast<size_t>(size / 2), 0.0);
-  for (int k = 0; k < GRAINS_PER_BANK; ++k) {
-    const std::vector<double> s = samples(bank[k]);
+// Power spectrum (bins 1..size/2-1) summed over the signals, none of which may
+// be longer than size.
+Spectrum power_spectrum(const std::vector<std::vector<double>>& signals, int size = FFT_SIZE) {
+  Spectrum p{std::vector<double>(static_cast<size_t>(size / 2), 0.0), SAMPLE_RATE_HZ / size};
+  for (const std::vector<double>& s : signals) {
     std::vector<std::complex<double>> a(static_cast<size_t>(size));
     for (size_t i = 0; i < s.size(); ++i) a[i] = s[i];
     fft(a);
-    for (int b = 1; b < size / 2; ++b) p[static_cast<size_t>(b)] += std::norm(a[static_cast<size_t>(b)]);
+    for (int b = 1; b < size / 2; ++b) p.power[static_cast<size_t>(b)] += std::norm(a[static_cast<size_t>(b)]);
   }
   return p;
 }
 
-double centroid_hz(const std::vector<double>& p) {
+// The 64 grains of a bank taken together: the bank's spectral shape, with the
+// chance detail of each draw smoothed out.
+Spectrum bank_spectrum(const GrainRef* bank, int size = FFT_SIZE) {
+  std::vector<std::vector<double>> grains;
+  for (int k = 0; k < GRAINS_PER_BANK; ++k) grains.push_back(samples(bank[k]));
+  return power_spectrum(grains, size);
+}
+
+double centroid_hz(const Spectrum& spectrum) {
+  const std::vector<double>& p = spectrum.power;
   double num = 0.0, den = 0.0;
   for (size_t b = 1; b < p.size(); ++b) {
-    num += static_cast<double>(b) * BIN_HZ * p[b];
+    num += static_cast<double>(b) * spectrum.bin_hz * p[b];
     den += p[b];
   }
   return num / den;
@@ -86,7 +100,8 @@
 
 // Geometric over arithmetic mean of the power: 1 for white noise, near 0 for
 // a spectrum made of a few peaks.
-double flatness(const std::vector<double>& p) {
+double flatness(const Spectrum& spectrum) {
+  const std::vector<double>& p = spectrum.power;
   double log_sum = 0.0, sum = 0.0;
   for (size_t b = 1; b < p.size(); ++b) {
     log_sum += std::log(p[b] + 1e-30);
@@ -96,10 +111,34 @@
   return std::exp(log_sum / n) / (sum / n);
 }
 
-double power_fraction(const std::vector<double>& p, double lo_hz, double hi_hz) {
+// Resonances between 500 and 4000 Hz that reach floor_db relative to the
+// strongest point: peaks of the spectrum smoothed over +-15 Hz (the draws'
+// ripple), each the highest point within +-25 Hz.
+std::vector<double> resonances_hz(const Spectrum& spectrum, double floor_db) {
+  const std::vector<double>& raw = spectrum.power;
+  const size_t smooth = static_cast<size_t>(15.0 / spectrum.bin_hz);
+  const size_t reach = static_cast<size_t>(25.0 / spectrum.bin_hz);
+  std::vector<double> p(raw.size(), 0.0);
+  for (size_t b = smooth; b + smooth < raw.size(); ++b) {
+    for (size_t j = b - smooth; j <= b + smooth; ++j) p[b] += raw[j] / static_cast<double>(2 * smooth + 1);
+  }
+  const double top = *std::max_element(p.begin(), p.end());
+  std::vector<double> f;
+  for (size_t b = reach; b + reach < p.size(); ++b) {
+    const double hz = static_cast<double>(b) * spectrum.bin_hz;
+    if (hz < 500.0 || hz > 4000.0) continue;
+    bool local = true;
+    for (size_t j = b - reach; j <= b + reach; ++j) local = local && p[b] >= p[j];
+    if (local && 10.0 * std::log10(p[b] / top) >= floor_db) f.push_back(hz);
+  }
+  return f;
+}
+
+double power_fraction(const Spectrum& spectrum, double lo_hz, double hi_hz) {
+  const std::vector<double>& p = spectrum.power;
   double in = 0.0, all = 0.0;
   for (size_t b = 1; b < p.size(); ++b) {
-    const double f = static_cast<double>(b) * BIN_HZ;
+    const double f = static_cast<double>(b) * spectrum.bin_hz;
     if (f >= lo_hz && f <= hi_hz) in += p[b];
     all += p[b];
   }
@@ -186,6 +225,58 @@
   }
 }
 
+// Known signals for the measures: both frequencies fall on a bin centre at
+// every FFT size used here.
+constexpr double QUIET_HZ = 937.5;
+constexpr double LOUD_HZ = 3000.0;
+
+// Two sines, the loud one at twice the amplitude and so four times the power.
+std::vector<double> two_tones(int length) {
+  std::vector<double> s(static_cast<size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const double t = 2.0 * std::numbers::pi * i / SAMPLE_RATE_HZ;
+    s[static_cast<size_t>(i)] = std::sin(QUIET_HZ * t) + 2.0 * std::sin(LOUD_HZ * t);
+  }
+  return s;
+}
+
+TEST(SpectralMeasures, FrequenciesComeOutInHertzAtEitherFftSize) {
+  for (int size : {FFT_SIZE, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "FFT size " << size);
+    const Spectrum p = power_spectrum({two_tones(size)}, size);
+    EXPECT_NEAR(centroid_hz(p), (QUIET_HZ + 4.0 * LOUD_HZ) / 5.0, 1e-6);
+    EXPECT_NEAR(power_fraction(p, 500.0, 2000.0), 0.2, 1e-9);
+    EXPECT_NEAR(power_fraction(p, 2000.0, 4000.0), 0.8, 1e-9);
+    // Both limits belong to the range.
+    EXPECT_NEAR(power_fraction(p, QUIET_HZ, LOUD_HZ), 1.0, 1e-9);
+  }
+}
+
+TEST(SpectralMeasures, FlatnessTellsAClickFromTones) {
+  std::vector<double> click(static_cast<size_t>(FFT_SIZE), 0.0);
+  click[100] = 0.5;
+  EXPECT_NEAR(flatness(power_spectrum({click})), 1.0, 1e-9);
+  EXPECT_LT(flatness(power_spectrum({two_tones(FFT_SIZE)})), 1e-6);
+}
+
+TEST(SpectralMeasures, ResonancesAreFoundInPlaceAndDownToTheFloor) {
+  // Two resonances 40 Hz wide at half power, the quiet one 20 dB down.
+  const std::vector<double> loud_only = {LOUD_HZ};
+  const std::vector<double> both = {QUIET_HZ, LOUD_HZ};
+  for (int size : {2048, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "FFT size " << size);
+    Spectrum p{std::vector<double>(static_cast<size_t>(size / 2), 0.0), SAMPLE_RATE_HZ / size};
+    for (size_t b = 1; b < p.power.size(); ++b) {
+      const double hz = static_cast<double>(b) * p.bin_hz;
+      const double q = (hz - QUIET_HZ) / 20.0;
+      const double l = (hz - LOUD_HZ) / 20.0;
+      p.power[b] = 0.01 / (1.0 + q * q) + 1.0 / (1.0 + l * l);
+    }
+    EXPECT_EQ(resonances_hz(p, -12.0), loud_only);
+    EXPECT_EQ(resonances_hz(p, -30.0), both);
+  }
+}
+
 TEST(GrainBanks, BrightnessRisesWithBandAndTheRaspIsTheNoisiestLayer) {
   // Where each layer's energy belongs: the knock rings the structure between
   // about 0.5 and 4 kHz, the pulse thumps below a few hundred hertz, the rasp
@@ -196,7 +287,7 @@
   std::printf("%-5s %-5s %13s %10s %13s\n", "layer", "band", "centroid Hz", "flatness", "energy home");
   for (int layer = 0; layer < 3; ++layer) {
     for (int band = 0; band < 3; ++band) {
-      const std::vector<double> p = bank_spectrum(engine_banks[layer][band]);
+      const Spectrum p = bank_spectrum(engine_banks[layer][band]);
       centroid[layer][band] = centroid_hz(p);
       flat[layer][band] = flatness(p);
       const double home = power_fraction(p, home_lo[layer], home_hi[layer]);
@@ -224,34 +315,15 @@
   // there. Every strong resonance (within 12 dB of the strongest) of one K
   // band must have a resonance of the neighbouring band within 3 %.
   constexpr int SIZE = 4096;  // 2.9 Hz bins: resonances a few per cent apart part clearly
-  constexpr double HZ = 12000.0 / SIZE;
-  // Peaks of the spectrum smoothed over +-15 Hz (the draws' ripple), each
-  // the highest point within +-25 Hz.
-  auto peaks = [&](const std::vector<double>& raw, double floor_db) {
-    std::vector<double> p(raw.size(), 0.0);
-    for (size_t b = 5; b + 5 < raw.size(); ++b) {
-      for (size_t j = b - 5; j <= b + 5; ++j) p[b] += raw[j] / 11.0;
-    }
-    const double top = *std::max_element(p.begin(), p.end());
-    std::vector<double> f;
-    for (size_t b = 9; b + 9 < p.size(); ++b) {
-      const double hz = static_cast<double>(b) * HZ;
-      if (hz < 500.0 || hz > 4000.0) continue;
-      bool local = true;
-      for (size_t j = b - 8; j <= b + 8; ++j) local = local && p[b] >= p[j];
-      if (local && 10.0 * std::log10(p[b] / top) >= floor_db) f.push_back(hz);
-    }
-    return f;
-  };
-  const std::vector<double> spectrum[3] = {bank_spectrum(engine_banks[0][0], SIZE),
-                                           bank_spectrum(engine_banks[0][1], SIZE),
-                                           bank_spectrum(engine_banks[0][2], SIZE)};
+  const Spectrum spectrum[3] = {bank_spectrum(engine_banks[0][0], SIZE),
+                                bank_spectrum(engine_banks[0][1], SIZE),
+                                bank_spectrum(engine_banks[0][2], SIZE)};
   for (int band = 0; band < 2; ++band) {
     for (int side = 0; side < 2; ++side) {
       const int from = band + side;
       const int to = band + 1 - side;
-      const std::vector<double> strong = peaks(spectrum[from], -12.0);
-      const std::vector<double> all = peaks(spectrum[to], -30.0);
+      const std::vector<double> strong = resonances_hz(spectrum[from], -12.0);
+      const std::vector<double> all = resonances_hz(spectrum[to], -30.0);
       ASSERT_FALSE(strong.empty());
       for (double f : strong) {
         double nearest = 1e9;
